Rendered text can only be padded in front: a width in a template always pushes the converted text to the end of its field. Column output therefore cannot start names at a common left edge or centre headings, and a fixed-size binary field cannot hold its bytes first with zeros behind them.

Let a directive ask for this with a `-` (left) or `^` (centred) straight after the `%`, as in `%-10s` or `%^10s`. Left and centred text should not get zeros from a leading `0` in the width. Where no width and known conversion letter follow, `-` and `^` must keep their present meaning.

The limitation sits in `Output::append`. It takes one `pad` count, writes that many `fill` bytes at the old end of the target, and then copies the converted bytes to `end + pad`. Padding can only precede the text, and no argument of `append` says otherwise. `runDirective` passes its `pad` straight through, and `Directive` has no member that could carry a different wish.

For a template author this means that `%6s` with the text `disk` gives two spaces followed by `disk`, which suits numbers but not names. The printf habit would be `%-6s`. By the documented template language, though, any byte that is not a digit, the point or a conversion letter ends the directive with no output. So `%-6s|` consumes its argument at the `-`, prints nothing for it, and then renders `6s|` as literal text. With the new lines the same template gives `disk`, two spaces and `|`.

I add two flags rather than one. `-` is the printf convention for left alignment. `^` centres, which is what a heading over a column needs, and it costs little once padding can stand on both sides. Both are a question of where the same padding bytes go, so they belong to one small type, `Alignment`, with `End` as the default that matches today's placement.

The alternative within the existing code would be to leave `append` alone and call it twice, once for the text and once for the padding. I prefer not to. `append` adds its bytes as one piece with a single `resize`, and a failed resize empties the target. If the first of two calls failed, the second would start again on an emptied target, and each call would cost another exact-size reallocation. Keeping one resize for padding and text together preserves the present all-or-nothing behaviour of a directive.

So `append` takes a `Padding` with `before` and `after` in place of the single count. Its total is the sum of both sides and the text, still computed in 64 bits before it is compared with the room left below `INT32_MAX`. The literal and escape pieces probably call `append` with two arguments only. The default `Padding` is zero on both sides, so such calls append exactly the given bytes.

`placePadding` divides the padding. `End` puts all of it before the text, `Start` puts all of it after, and `Middle` puts `pad / 2` before and the remainder after. For `disk` in `%^7s` the padding is 3, so one space goes in front and two go behind. The two sides always add up to `pad`, which means that the size of the piece does not depend on the alignment, and neither does any capacity check made on the width beforehand.

The delicate part is recognising the flag, because `-` and `^` already have a meaning: they end the directive. Template text such as `50%-75% full` may exist, and I do not want it to change because a flag byte happens to follow a percent sign. I therefore accept the flag only when what follows is a complete directive with a width and a letter that has an entry in `KIV_CONVERTERS.byLetter`. In this example the width would be 75, but the letter would be the second `%`, which has no converter, so the flag is refused.

To do that without a second grammar, I keep the existing parser body under the name `parseFields` and put a new `parseDirective` around it. When the first byte is a flag, it parses the rest into a separate `Directive`, and `canAlign` checks the width and the letter. If they are present, that directive is taken over and the consumed count is one more than `parseFields` returned. If not, `parseFields` runs from the flag byte itself into the untouched `directive`, exactly as it does today.

This also settles the incomplete forms. `%-s` and `%-.3f` have no width, so there is nothing to align in, and they keep their present result. `%-0d` is the same, because a leading `0` sets the fill and is not a width. A template that ends in `%-5` reaches the terminating zero as its letter, which has no converter. The `-` then ends the directive as before, and `5` and the zero remain literal bytes, so the caller's view of `closed` does not change for it.

A leading zero needs a decision. `%05d` with 42 gives `00042`, which is sensible because the zeros stand in front. The same fill behind the number would turn 42 into 42000, and a centred one would be wrong as well. printf lets `-` override `0`, and I follow that for both flags by setting `fill` back to a space when the flag is accepted. `%-05d` with 42 then gives `42` and three spaces.

The letter `p` is different, because `runDirective` pads it with zero bytes whatever the fill is, and I leave that rule in place. Three bytes rendered with `%-8p` come out first, followed by five zero bytes. That is the usual layout of a fixed-size binary field, and the binary string is one of the users of this formatter, so the flag is useful there as well as for readable text.

When the arguments have run out, a width still pads. With `%-4s` and no argument left, the text is empty and the result is four spaces, where today it is the literal text `4s`. This follows from the same path, since `placePadding` does not care whether there is any text. `append` skips the copy when `count` is zero, so a null `bytes` pointer is not used.

The one change that a caller can notice is the intended one: a template that already contains `%-` or `%^` followed by a width and a conversion letter now renders an aligned field instead of dropping the argument and printing the rest. Templates without such a sequence go through `parseFields` with `Alignment::End`. The template description in `KivFormatter.h` does not mention the flags, so I describe them in the comment at the top of this source; the header's text should follow separately.

Tests should pin down `%-6s|` and `%^7s` with a four-character text, including the odd space behind, and `%-05d` with 42 for the space fill. `%-8p` with three bytes should check the trailing zeros, and a text longer than its width should come out whole without padding. `%-s`, `%-5` at the end of a template and `50%-75% full` should be checked against their present results. A plain `%6s` and `%05d` next to them guard the default alignment.

@@ -3,6 +3,18 @@
 
 // The formatter's template walk: literal bytes, escapes and directives, each
 // directive converted by the converter of its letter.
+//
+// Beside the fields that KivFormatter.h lists, a directive may start with an
+// alignment flag, which says where in its width the text stands:
+//   %-width[.precision]letter  at the start, padded behind
+//   %^width[.precision]letter  in the middle, padded on both sides, an odd
+//                              byte of padding going behind
+// Without a flag the text stands at the end, padded in front. A flag needs a
+// width and one of the conversion letters after it; otherwise the '-' or '^'
+// ends the directive with no output, as any byte without a converter does.
+// Aligned text is padded with spaces even when its width has a leading '0',
+// since zeros behind a number would change its value; 'p' pads with zero
+// bytes under either flag.
 #include "format/KivFormatter.h"
 
 #include "core/KivBuffer.h"
@@ -16,6 +28,40 @@
 
 namespace {
 
+// Where the text of a directive stands in its width.
+enum class Alignment : std::uint8_t
+{
+    End,
+    Start,
+    Middle,
+};
+
+// Bytes of padding on either side of a piece.
+struct Padding
+{
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// Divides `pad` bytes of padding between the two sides of a text.
+Padding placePadding(std::int32_t pad, Alignment alignment)
+{
+    Padding padding;
+    switch (alignment) {
+    case Alignment::End:
+        padding.before = pad;
+        break;
+    case Alignment::Start:
+        padding.after = pad;
+        break;
+    case Alignment::Middle:
+        padding.before = pad / 2;
+        padding.after = pad - padding.before;
+        break;
+    }
+    return padding;
+}
+
 // The target grows by exact resizes; a failed one is remembered and empties
 // the target, so later pieces stand alone.
 struct Output
@@ -33,10 +79,13 @@
         failed = true;
     }
 
-    // Appends `pad` bytes of `fill` and then `count` bytes as one piece.
-    void append(const void *bytes, std::int32_t count, std::int32_t pad = 0, std::uint8_t fill = 0)
+    // Appends `count` bytes, with the bytes of `fill` that `padding` puts
+    // before and after them, as one piece.
+    void append(const void *bytes, std::int32_t count, Padding padding = {},
+                std::uint8_t fill = 0)
     {
-        const std::int64_t total = static_cast<std::int64_t>(pad) + count;
+        const std::int64_t total =
+            static_cast<std::int64_t>(padding.before) + count + padding.after;
         if (total <= 0) {
             return;
         }
@@ -47,11 +96,16 @@
             return;
         }
         std::uint8_t *end = target->data() + oldSize;
-        if (pad > 0) {
-            std::memset(end, fill, static_cast<std::size_t>(pad));
+        if (padding.before > 0) {
+            std::memset(end, fill, static_cast<std::size_t>(padding.before));
+            end += padding.before;
         }
         if (count > 0) {
-            std::memcpy(end + pad, bytes, static_cast<std::size_t>(count));
+            std::memcpy(end, bytes, static_cast<std::size_t>(count));
+            end += count;
+        }
+        if (padding.after > 0) {
+            std::memset(end, fill, static_cast<std::size_t>(padding.after));
         }
     }
 };
@@ -65,10 +119,12 @@
     const char *precision = nullptr;
     std::int32_t precisionLength = 0;
     std::uint8_t letter = 0;
-};
-
-// Parses the directive after a '%' at `text`; returns the bytes consumed.
-std::int32_t parseDirective(const char *text, std::int32_t count, Directive &directive)
+    Alignment alignment = Alignment::End;
+};
+
+// Parses the fill, width, precision and letter of a directive at `text`;
+// returns the bytes consumed.
+std::int32_t parseFields(const char *text, std::int32_t count, Directive &directive)
 {
     bool afterPoint = false;
     std::int32_t i = 0;
@@ -99,6 +155,46 @@
     return i;
 }
 
+// The alignment that a flag byte asks for; End for a byte that is no flag.
+Alignment flagAlignment(char c)
+{
+    switch (c) {
+    case '-':
+        return Alignment::Start;
+    case '^':
+        return Alignment::Middle;
+    default:
+        return Alignment::End;
+    }
+}
+
+// Whether `directive` has a width to align its text in and a letter that
+// converts.
+bool canAlign(const Directive &directive)
+{
+    return directive.width != nullptr && KIV_CONVERTERS.byLetter[directive.letter] != nullptr;
+}
+
+// Parses the directive after a '%' at `text`, with or without an alignment
+// flag; returns the bytes consumed. A flag that no alignable directive
+// follows is left to parseFields, where its byte ends the directive.
+std::int32_t parseDirective(const char *text, std::int32_t count, Directive &directive)
+{
+    const Alignment alignment = count > 0 ? flagAlignment(text[0]) : Alignment::End;
+    if (alignment != Alignment::End) {
+        Directive aligned;
+        const std::int32_t used = parseFields(text + 1, count - 1, aligned);
+        if (canAlign(aligned)) {
+            aligned.alignment = alignment;
+            // Zeros behind a number would change its value.
+            aligned.fill = ' ';
+            directive = aligned;
+            return 1 + used;
+        }
+    }
+    return parseFields(text, count, directive);
+}
+
 // The number that width or precision digits give, wrapping modulo 2^32 as
 // reading them as a value's integer does.
 std::int32_t digitsValue(const char *digits, std::int32_t length)
@@ -150,7 +246,7 @@
         }
     }
     // 'p' pads with zero bytes whatever the fill.
-    output.append(converted.bytes, converted.count, pad,
+    output.append(converted.bytes, converted.count, placePadding(pad, directive.alignment),
                   directive.letter == 'p' ? 0 : directive.fill);
 }
 
